When the keeper drops a client, its log line gives the poll events only as a hex mask, so anyone reading the log has to look up the bits to tell a hangup from an error. Both kinds of client-dropped line should also spell out the poll events in words at the end of the line. Bits without a common name should still show up, and the existing text should stay as it is.

Both `clientDropped` and `clientDroppedPoll` print the event mask as `revents=0x` followed by `hexMask(revents)`, and then the client count. That is exact, but it leaves the decoding to the reader. The mask matters most in `clientDroppedPoll`, because that line has no error name, so the hex digits are the only clue to why the client went away. The keeper passes its poll events to both functions, so the information is already there and only the wording is missing.

I keep the hex mask and add the names in a new `events=` field at the very end of the line. Replacing the hex, or putting the names right after it, would break anything that matches `revents=0x11 clients=`, and the comment above `clientDropped` says that a probe test expects the 11. With the new field last, everything up to and including the client count keeps its present bytes. A check that compares the complete line, including its end, would notice the longer text. The file's opening comment gives a line prefix as its example of a literal match, so such a check is unlikely, but it still has to be looked for.

The names come from a small table of the basic poll constants, read by one helper that both functions call. I take the constants from `<poll.h>` and do not write the numbers out, so that the names follow the platform's own values. I print the full constant names, such as `POLLHUP`, because those are what a reader will search for in the poll manual page. The helper clears each bit once it has named it. Whatever remains is printed in hex through `hexMask`, so a platform-specific bit is not silently lost. A mask of zero prints `none`, which avoids a field with nothing after the equals sign.

Take `clientDroppedPoll(7, 0x11, 1)` on Linux. The present message is `client dropped fd=7 poll revents=0x11 clients=1`. The new one is `client dropped fd=7 poll revents=0x11 clients=1 events=POLLIN|POLLHUP`. With the mask 0x2010, the line today shows only `revents=0x2010`. Afterwards it also ends in `events=POLLHUP|0x2000`, because 0x2000 is not in the table.

A test should pin down four things: a single named bit, two named bits joined in table order, a mask with an unnamed remainder, and the zero mask. It should also check that the text up to the client count is unchanged in both functions. The signatures stay the same, so no caller has to change. The opening comment describes the masks as hex only, which would no longer be accurate, so its wording has to be widened as well.

@@ -1,11 +1,13 @@
 /*
  * Formats each keeper log line and hands it to logLine: most under the Keeper scope,
  * master-descriptor and controlling-terminal lines under Pty, and the final keeper.run failure
- * under Default. Messages are built from decimal numbers, error names and hex event masks. The
- * tests match these texts literally, for example "info(keeper): client handshake timed out fd=",
- * so any change in wording shows there.
+ * under Default. Messages are built from decimal numbers, error names and event masks (in hex and
+ * by name). The tests match these texts literally, for example
+ * "info(keeper): client handshake timed out fd=", so any change in wording shows there.
  */
 #include "zuza/keeper/keeper_log.h"
+
+#include <poll.h>
 
 #include <string>
 
@@ -19,6 +21,35 @@
 // their callers.
 std::string num(int64_t value) { return formatDecimal(value); }
 std::string name(Error error) { return std::string(errorName(error)); }
+
+struct PollEvent {
+  unsigned bit;
+  std::string_view label;
+};
+
+// The poll events that have a name in the log, in the order they are printed.
+constexpr PollEvent kPollEvents[] = {
+    {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+};
+
+// A poll mask by name, as in "POLLIN|POLLHUP". Bits without a name follow together in hex, and an
+// empty mask is "none".
+std::string eventNames(unsigned revents) {
+  if (revents == 0) return "none";
+  std::string text;
+  for (const PollEvent& event : kPollEvents) {
+    if ((revents & event.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += event.label;
+    revents &= ~event.bit;
+  }
+  if (revents != 0) {
+    if (!text.empty()) text += '|';
+    text += "0x" + hexMask(revents);
+  }
+  return text;
+}
 
 // Keeper-scope lines appear in the log with a "(keeper)" suffix on the level, as in
 // "warning(keeper): ...".
@@ -67,15 +98,15 @@
 }
 
 // The mask is written in hex after "0x". For example, POLLIN|POLLHUP shows as 11, which the probe
-// test expects.
+// test expects. The same mask by name comes last, so the text before it keeps its form.
 void clientDropped(int fd, Error error, unsigned revents, size_t clients) {
   keeper(LogLevel::Info, "client dropped fd=" + num(fd) + " err=" + name(error) + " revents=0x" + hexMask(revents) +
-                             " clients=" + num(static_cast<int64_t>(clients)));
+                             " clients=" + num(static_cast<int64_t>(clients)) + " events=" + eventNames(revents));
 }
 
 void clientDroppedPoll(int fd, unsigned revents, size_t clients) {
   keeper(LogLevel::Info, "client dropped fd=" + num(fd) + " poll revents=0x" + hexMask(revents) +
-                             " clients=" + num(static_cast<int64_t>(clients)));
+                             " clients=" + num(static_cast<int64_t>(clients)) + " events=" + eventNames(revents));
 }
 
 void protocolMismatch(unsigned clientVersion, unsigned keeperVersion) {
